The message box tests check buttons and answers only for the Yes/No/Cancel question asked before leaving an exercise. The OK/Cancel question is not exercised at all, and the answers to the Yes/No question and its optional caption go unchecked, so a wrong mapping there could slip through. Please have the tests cover the three kinds of question: the buttons offered, the answer for each button clicked, and Escape meaning Cancel where Cancel is offered. The title-width check should include the OK/Cancel box, and a Yes/No question given a caption should show it as its title.

The present table test is tied to one question. Its cases differ only in how the box is dismissed, and the loop always calls prompts.YesNoCancel and always compares the button texts with Cancel, No and Yes. That is thorough for the leaving question, but it says nothing about the other two questions that CQtPrompts can ask.

The class offers YesNo and OkCancel beside YesNoCancel, and its header suggests that the three probably share one private helper, Ask, which receives the set of buttons. In such a design a mistake in a single branch, such as OK being reported as Yes, leaves the leaving question intact. YesNo does appear in the list of boxes for the title check, but there its answer is thrown away, and OkCancel is missing from that list. The caption argument of YesNo is not passed there either.

I could copy the table test twice and change the call in each copy. That would repeat the loop, the collecting of button texts and the sorting three times. The loop already does what every question needs, so I prefer to make the question part of the case. A small local struct, Question, holds a callable that asks it and the sorted button texts it should offer. Each Case then refers to one of three Question objects by reference, which is safe because they are declared before the table and live until the test ends.

Most cases press a standard button, so I add a helper, Click, that returns a function clicking the given button. It keeps those rows on one line each and makes the table read as question, action, answer. The Escape and Enter cases keep explicit lambdas, because they go through QTest::keyClick and test the keyboard path rather than a button. The four cases for the leaving question all remain, with the same answers and the same three button texts.

Take the row that clicks OK in the OK/Cancel box. Today no row can express it: pressing anything in the loop acts on a Yes/No/Cancel box, whose expected texts are Cancel, No and Yes. With the new table, the loop calls OkCancel, collects the texts, sorts them to Cancel and OK, and expects EPromptAnswer::Ok. If the program returned Yes for that button, the row would fail and SCOPED_TRACE would print "OK/Cancel: OK", which points straight at the faulty question. For the Escape row of the leaving question the outcome is the same as before: the expected answer is Cancel and the texts are still Cancel, No and Yes.

I have to be careful about what I promise for Escape. The interface states that Escape answers Cancel for YesNoCancel. For OK/Cancel, Qt treats the only button with the reject role as the escape button, so Cancel is the right expectation there too. For a plain Yes/No question the interface comment gives no rule, so I click both of its buttons and leave the key out instead of fixing a behaviour that nobody has stated. For the same reason I do not test Enter on the two new questions.

The caption deserves its own short test, because it concerns the title and not the buttons. The interface says that the caption titles the box, and that the program's name is used when the caption is empty. The test passes "Evaluation", records windowTitle while the box is up, clicks No, and expects both the title "Evaluation" and the answer No. An implementation that ignored the argument would show the program's name and fail. I choose a plain text check here, without a width check, so that a failure has only one meaning.

The title check walks a list of callables, so including OkCancel there takes just one more entry, placed next to the YesNo one. The answer is discarded in the same way as for its neighbours, since that test is about the box itself. The comment at the top of the file describes only the leaving question and the width, so it has to be widened to cover the other questions and the caption. I also rename the table test, because its present name speaks of three buttons, which is no longer true of all its rows.

Two details need attention when compiling. The expected texts must be listed in sorted order, since the loop sorts the collected ones before comparing; "Cancel" comes before "OK", and "No" before "Yes". Also, a braced list of two string literals could look like a pair of iterators to QStringList, but list initialisation prefers the initializer_list constructor, so {"No", "Yes"} gives two strings. No further header is needed, because std::function, QMessageBox and QStringList are already in use here.

@@ -1,5 +1,6 @@
-// The window's message boxes: the question before leaving an answer has Yes, No and Cancel,
-// Escape answers Cancel; every box is wide enough for the program's whole name as title.
+// The window's message boxes: each question has its own buttons and gives the answer pressed,
+// Escape answers Cancel where it is offered; a Yes/No question can have its own title;
+// every box is wide enough for the program's whole name as title.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,21 +23,47 @@
     });
 }
 
-TEST(QtPrompts, TheLeavingQuestionHasThreeButtonsAndEscapeCancels) {
+// Returns a press that clicks one of the box's standard buttons.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+TEST(QtPrompts, EachQuestionHasItsButtonsAndGivesTheAnswerPressed) {
     CQtPrompts prompts;
+    struct Question {
+        std::function<EPromptAnswer()> ask;
+        QStringList buttons;  // sorted
+    };
+    const Question yesNo = {[&] { return prompts.YesNo("OK?", EPromptIcon::Question); },
+                            {"No", "Yes"}};
+    const Question okCancel = {
+        [&] { return prompts.OkCancel("Replace the file?", EPromptIcon::Question); },
+        {"Cancel", "OK"}};
+    const Question leaving = {[&] {
+                                  return prompts.YesNoCancel(
+                                      "Do you wish to evaluate this exercise?",
+                                      EPromptIcon::Question);
+                              },
+                              {"Cancel", "No", "Yes"}};
     struct Case {
         const char* name;
+        const Question& question;
         std::function<void(QMessageBox&)> press;
         EPromptAnswer answer;
     };
     const Case cases[] = {
-        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-         EPromptAnswer::Cancel},
-        {"Enter takes Yes", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
-         EPromptAnswer::Yes},
-        {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, EPromptAnswer::No},
-        {"Cancel", [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); },
-         EPromptAnswer::Cancel},
+        {"Yes/No: Yes", yesNo, Click(QMessageBox::Yes), EPromptAnswer::Yes},
+        {"Yes/No: No", yesNo, Click(QMessageBox::No), EPromptAnswer::No},
+        {"OK/Cancel: OK", okCancel, Click(QMessageBox::Ok), EPromptAnswer::Ok},
+        {"OK/Cancel: Cancel", okCancel, Click(QMessageBox::Cancel), EPromptAnswer::Cancel},
+        {"OK/Cancel: Escape", okCancel,
+         [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, EPromptAnswer::Cancel},
+        {"Leaving: Escape", leaving,
+         [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, EPromptAnswer::Cancel},
+        {"Leaving: Enter takes Yes", leaving,
+         [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, EPromptAnswer::Yes},
+        {"Leaving: No", leaving, Click(QMessageBox::No), EPromptAnswer::No},
+        {"Leaving: Cancel", leaving, Click(QMessageBox::Cancel), EPromptAnswer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +72,9 @@
             for (QAbstractButton* b : box.buttons()) buttons << b->text().remove('&');
             c.press(box);
         });
-        EXPECT_EQ(
-            prompts.YesNoCancel("Do you wish to evaluate this exercise?", EPromptIcon::Question),
-            c.answer);
+        EXPECT_EQ(c.question.ask(), c.answer);
         buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
+        EXPECT_EQ(buttons, c.question.buttons);
     }
 }
 
@@ -58,6 +83,7 @@
     const std::function<void()> boxes[] = {
         [&] { prompts.Message("Unexpected file format.", EPromptIcon::Error); },
         [&] { prompts.YesNo("OK?", EPromptIcon::Question); },
+        [&] { prompts.OkCancel("Replace the file?", EPromptIcon::Question); },
         [&] {
             prompts.YesNoCancel("Do you wish to evaluate this exercise?", EPromptIcon::Question);
         },
@@ -80,4 +106,15 @@
     }
 }
 
+TEST(QtPrompts, TheCaptionOfAYesNoQuestionTitlesItsBox) {
+    CQtPrompts prompts;
+    QString title;
+    WhenBoxShows([&](QMessageBox& box) {
+        title = box.windowTitle();
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(prompts.YesNo("OK?", EPromptIcon::Question, "Evaluation"), EPromptAnswer::No);
+    EXPECT_EQ(title, "Evaluation");
+}
+
 }  // namespace
